The Status page's ketosis question is tested only with the answer Yes. Also check that answering No on a protein day is remembered as No and that the next visit to Status does not ask again, because a lost or misread No would currently go unnoticed.

The last part of the test marks the newest day as a protein day, sets `m_nKetosisAnswer` to -1 and selects Status while expecting the message box with `kKetosisQuestionText`. It answers `wxID_YES`, expects 1 to be stored, and then visits Summary, and after that Status again under a `CGtestModalHook` that fails on any dialog. The answer No is never given here. The model documents three values for this field: -1 for not asked, 1 for yes and 0 for no. The value 0 is the one most easily confused with "no answer yet".

Two plausible faults would pass the present lines. If the window stored 1 whichever button was pressed, the check for 1 would still hold. If a No left the field at -1, or if the page treated 0 as unanswered, the user would be asked on every visit to Status, and only a test that answers No can show that.

I prefer to run the same sequence for both answers in a loop over pairs of button and stored value, rather than write a second copy for No. The expectations are identical apart from those two values. A loop also ends the scope of `noDialogs` after each round. If No were simply appended after the existing lines, that hook would still be active while the second question is expected. Each round has to set the field back to -1, since otherwise the answer from the Yes round would suppress the question in the No round. Each round also starts by selecting Summary, so that selecting Status is a real tab change.

With `wxID_YES` the field must go from -1 to 1, as it does today. With `wxID_NO` it must go from -1 to 0. I also check the field again after the visit without a dialog, so that a rebuild of the page that resets or overwrites the answer is caught. A trace naming the answer tells the two rounds apart in a failure message, and the comment at the top of the file should mention both answers.

@@ -3,7 +3,7 @@
  * select its tab, fire one selection-changing and one selection-changed event, and leave only that
  * page shown. Browser pages must show the HTML they were last given and load it once per write.
  * The Status and Summary pages are compared with the core's report text, and Status is also
- * checked for its one-time ketosis question on a protein day.
+ * checked for its one-time ketosis question on a protein day, answered Yes and answered No.
  */
 #include "harness/WindowTest.h"
 
@@ -164,13 +164,18 @@
 
     // On a protein day Status asks whether you are in ketosis, once.
     Model().m_days.back()->isProteinDay = true;
-    // With a protein day and the answer set to -1, selecting Status asks. Yes is expected to store
-    // 1, and the next visit, made after leaving for Summary, must open no dialog at all.
-    Model().m_nKetosisAnswer = -1;
-    SelectTabByClick(kTabSummary);
-    wxTEST_DIALOG(SelectTabByClick(kTabStatus), ExpectMessage(kKetosisQuestionText, wxID_YES));
-    EXPECT_EQ(Model().m_nKetosisAnswer, 1);
-    SelectTabByClick(kTabSummary);
-    CGtestModalHook noDialogs(__FILE__, __LINE__);
-    SelectTabByClick(kTabStatus);
+    const std::pair<int, int> answers[] = {{wxID_YES, 1}, {wxID_NO, 0}};
+    for (const auto& [answer, stored] : answers) {
+        SCOPED_TRACE(answer == wxID_YES ? "answered Yes" : "answered No");
+        // With the answer set to -1, selecting Status asks. Yes is expected to store 1 and No 0, and
+        // the next visit, made after leaving for Summary, must open no dialog and keep the answer.
+        Model().m_nKetosisAnswer = -1;
+        SelectTabByClick(kTabSummary);
+        wxTEST_DIALOG(SelectTabByClick(kTabStatus), ExpectMessage(kKetosisQuestionText, answer));
+        EXPECT_EQ(Model().m_nKetosisAnswer, stored);
+        SelectTabByClick(kTabSummary);
+        CGtestModalHook noDialogs(__FILE__, __LINE__);
+        SelectTabByClick(kTabStatus);
+        EXPECT_EQ(Model().m_nKetosisAnswer, stored);
+    }
 }
